What this code knows about a pixel format is spread over separate switches: its storage bits, its display name, and which format a palette or gray depth maps to. Adding or correcting a format means finding each switch. CopyPixelsInBands also goes by bit count alone, so it lets through formats such as Cmyk32 and Rgb24 that CopyPixels does not write, and finds out only after preparing a whole-frame buffer. Please state these facts once per format, and have the base CopyPixelsInBands refuse such formats with kInvalidArg up front. All other results should stay as they are.

Four functions here answer questions about a PixelFormat, and each keeps its own list. BitsPerPixel groups the enumerators by size, PixelFormatName lists them again one by one, and IndexedFormat and GrayFormat go the other way, from a depth to an enumerator. Nothing ties these lists together. Gray4, for example, has its 4 bits in one switch, its name "4bppGray" in another and its depth mapping in a third.

The lists agree today, so this is not a wrong result waiting to be corrected. The cost comes with the next format, or the next correction. Whoever makes it has to visit each switch, and a forgotten one falls through to 0, "unknown" or PixelFormat::Unknown at run time, with no failure at the place of the mistake.

CopyPixelsInBands shows a more concrete consequence. It needs to know whether CopyPixels can write the requested format, but the only fact it has is the bit count, so it accepts anything of 24 or 32 bits. The contract of CopyPixels names four formats: Bgra32, Pbgra32, Bgr32 and Bgr24. By size alone, Rgb24, Rgba32, Cmyk32 and Gray32Float get through as well.

Take Cmyk32 on a frame 6000 pixels wide and 4000 high. BitsPerPixel gives 32, the check passes, and the stride comes to 24000 bytes, so the whole-frame buffer is 96,000,000 bytes. Only then does CopyPixels get to say kInvalidArg, as its contract requires. The answer is right, but the buffer was prepared for nothing, and under memory pressure the caller could be told kOutOfMemory about a request that was invalid from the start.

I want one row per format, holding the bits, the kind of samples, whether CopyPixels writes it, and the name. The four functions then become lookups into that table, and CopyPixelsInBands asks the question it really means. For the same Cmyk32 request, the row says that it is not a copy target, and kInvalidArg comes back before the stride is even computed.

A smaller remedy would be to leave the switches alone and compare against the four formats inside CopyPixelsInBands. That would cure the wasted buffer, but it would add one more list of formats to keep in step, which is the awkwardness I am trying to remove. Since the missing fact is a property of the format, it belongs beside the other properties.

The table is indexed by the enumerator's value, so BitsPerPixel and PixelFormatName need no search. That makes row order significant, and a misplaced row would silently give one format another's size. I therefore check at compile time that each row's value equals its index, and that the row count is the value of Gray32Float plus one. An enumerator inserted ahead of Gray32Float without a row stops the build.

That check has a limit. An enumerator appended after Gray32Float would not trip it, because the count is measured against that name. Such a format would get the Unknown row, hence 0 bits and "unknown", which is also what the switches give for a value they do not handle. A compiler set to warn about unhandled enumerators could have flagged the switches in that case, so something small is given up here. I accept that in exchange for having a single row to write.

Values outside the enumeration need care, because an index must never run past the table. InfoOf converts the value to std::size_t and compares it with the row count, and anything too large gets row zero, which is Unknown. A negative value converts to a very large one and lands there too. The results are 0 and "unknown", exactly what the returns after the two switches give now.

The depth lookups need more than the bit count, since several formats share one. At 1 bit there are both Indexed1 and BlackWhite, and at 16 bits Gray16, Bgr555 and Bgr565. The samples column separates them: IndexedFormat(1) finds only the Indexed row, and GrayFormat(1) finds BlackWhite, which is marked Gray. GrayFormat(16) still gives Gray16, because the two packed colour formats are marked Other.

Gray32Float is the one trap in that column. Its name invites the Gray mark, but GrayFormat(32) falls to the default today and returns Unknown. Marking the row Gray would quietly turn that into Gray32Float, and the PNG and TIFF code passes depths taken from file headers to this function. I mark it Other and say why in the comment on the enumeration. A depth of 0 also stays Unknown, because the only row with 0 bits is Other and neither function searches for that.

IndexedFormat and GrayFormat now scan the rows instead of switching. With 24 short rows that is negligible, and the calls are probably made once per image header rather than per pixel. A separate index by depth would bring back a second list.

Two comments have to change with the code. The one on BitsPerPixel says that CopyPixelsInBands refuses a format because its bits are 0, which will no longer be the reason. The one on PixelFormatName speaks of falling through, and there will be nothing left to fall through. CopyPixelsInBands gains a sentence about refusing early. The signatures stay as they are, so existing callers compile unchanged. Frames that override the banded copy make their own check, and whether any of them accepts more than the four formats is still to be looked at separately.

A test should pin the bits and name of each enumerator, plus one value beyond Gray32Float that must give 0 and "unknown". For depths, it should cover 1, 2, 4, 8 and 16 in both functions, with 16 giving Unknown from IndexedFormat, and 0, 3 and 32 giving Unknown from both. For the banded copy, a small fake frame that counts its CopyPixels calls would show that Rgb24, Rgba32, Cmyk32 and Gray32Float return kInvalidArg with a count of zero, while Bgr24, Bgr32, Bgra32 and Pbgra32 still reach it.

@@ -8,138 +8,87 @@
 
 namespace img {
 
-// Storage bits for one pixel of the format; Unknown and any value outside the enumeration give 0,
-// which CopyPixelsInBands refuses.
-std::uint32_t BitsPerPixel(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::Unknown:
-      return 0;
-    case PixelFormat::Indexed1:
-    case PixelFormat::BlackWhite:
-      return 1;
-    case PixelFormat::Indexed2:
-    case PixelFormat::Gray2:
-      return 2;
-    case PixelFormat::Indexed4:
-    case PixelFormat::Gray4:
-      return 4;
-    case PixelFormat::Indexed8:
-    case PixelFormat::Gray8:
-      return 8;
-    case PixelFormat::Gray16:
-    case PixelFormat::Bgr555:
-    case PixelFormat::Bgr565:
-      return 16;
-    case PixelFormat::Bgr24:
-    case PixelFormat::Rgb24:
-      return 24;
-    case PixelFormat::Bgr32:
-    case PixelFormat::Bgra32:
-    case PixelFormat::Pbgra32:
-    case PixelFormat::Rgba32:
-    case PixelFormat::Cmyk32:
-    case PixelFormat::Gray32Float:
-      return 32;
-    case PixelFormat::Rgb48:
-      return 48;
-    case PixelFormat::Rgba64:
-    case PixelFormat::Prgba64:
-    case PixelFormat::Cmyk64:
-      return 64;
-  }
-  return 0;
-}
+namespace {
+
+// Which lookup by depth finds a format: IndexedFormat, GrayFormat or neither. Gray32Float is Other,
+// since GrayFormat knows integer samples only.
+enum class Samples { Indexed, Gray, Other };
+
+// The facts about one pixel format, stated here and nowhere else.
+struct FormatInfo {
+  PixelFormat value;
+  std::uint32_t bits;  // storage bits of one pixel
+  Samples samples;
+  bool copyTarget;  // Frame::CopyPixels writes it
+  const char* name;
+};
+
+// One row per enumerator, in the order of the enumeration: InfoOf indexes by value.
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::Unknown, 0, Samples::Other, false, "unknown"},
+    {PixelFormat::Indexed1, 1, Samples::Indexed, false, "1bppIndexed"},
+    {PixelFormat::Indexed2, 2, Samples::Indexed, false, "2bppIndexed"},
+    {PixelFormat::Indexed4, 4, Samples::Indexed, false, "4bppIndexed"},
+    {PixelFormat::Indexed8, 8, Samples::Indexed, false, "8bppIndexed"},
+    {PixelFormat::BlackWhite, 1, Samples::Gray, false, "BlackWhite"},
+    {PixelFormat::Gray2, 2, Samples::Gray, false, "2bppGray"},
+    {PixelFormat::Gray4, 4, Samples::Gray, false, "4bppGray"},
+    {PixelFormat::Gray8, 8, Samples::Gray, false, "8bppGray"},
+    {PixelFormat::Gray16, 16, Samples::Gray, false, "16bppGray"},
+    {PixelFormat::Bgr555, 16, Samples::Other, false, "16bppBGR555"},
+    {PixelFormat::Bgr565, 16, Samples::Other, false, "16bppBGR565"},
+    {PixelFormat::Bgr24, 24, Samples::Other, true, "24bppBGR"},
+    {PixelFormat::Rgb24, 24, Samples::Other, false, "24bppRGB"},
+    {PixelFormat::Bgr32, 32, Samples::Other, true, "32bppBGR"},
+    {PixelFormat::Bgra32, 32, Samples::Other, true, "32bppBGRA"},
+    {PixelFormat::Pbgra32, 32, Samples::Other, true, "32bppPBGRA"},
+    {PixelFormat::Rgba32, 32, Samples::Other, false, "32bppRGBA"},
+    {PixelFormat::Cmyk32, 32, Samples::Other, false, "32bppCMYK"},
+    {PixelFormat::Rgb48, 48, Samples::Other, false, "48bppRGB"},
+    {PixelFormat::Rgba64, 64, Samples::Other, false, "64bppRGBA"},
+    {PixelFormat::Prgba64, 64, Samples::Other, false, "64bppPRGBA"},
+    {PixelFormat::Cmyk64, 64, Samples::Other, false, "64bppCMYK"},
+    {PixelFormat::Gray32Float, 32, Samples::Other, false, "32bppGrayFloat"},
+};
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool FormatsInEnumOrder() {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (static_cast<std::size_t>(kFormats[i].value) != i) return false;
+  }
+  return kFormatCount == static_cast<std::size_t>(PixelFormat::Gray32Float) + 1;
+}
+static_assert(FormatsInEnumOrder(), "kFormats needs one row per PixelFormat, in its order");
+
+// The format's row; a value outside the enumeration gets the row of Unknown.
+const FormatInfo& InfoOf(PixelFormat f) {
+  const std::size_t i = static_cast<std::size_t>(f);
+  return kFormats[i < kFormatCount ? i : 0];
+}
+
+// The format with these samples at this depth, or Unknown.
+PixelFormat FormatOfDepth(Samples samples, unsigned bits) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.samples == samples && info.bits == bits) return info.value;
+  }
+  return PixelFormat::Unknown;
+}
+
+}  // namespace
+
+// Storage bits for one pixel of the format; Unknown and any value outside the enumeration give 0.
+std::uint32_t BitsPerPixel(PixelFormat f) { return InfoOf(f).bits; }
 
 // Maps a palette index depth to its format; any depth but 1, 2, 4 or 8 gives Unknown, which
 // CreatePngDecoder treats as a bad header.
-PixelFormat IndexedFormat(unsigned bits) {
-  switch (bits) {
-    case 1:
-      return PixelFormat::Indexed1;
-    case 2:
-      return PixelFormat::Indexed2;
-    case 4:
-      return PixelFormat::Indexed4;
-    case 8:
-      return PixelFormat::Indexed8;
-    default:
-      return PixelFormat::Unknown;
-  }
-}
+PixelFormat IndexedFormat(unsigned bits) { return FormatOfDepth(Samples::Indexed, bits); }
 
 // Gray depth to format: 1 bit is BlackWhite and, unlike IndexedFormat, 16 is accepted; any other
 // depth gives Unknown.
-PixelFormat GrayFormat(unsigned bits) {
-  switch (bits) {
-    case 1:
-      return PixelFormat::BlackWhite;
-    case 2:
-      return PixelFormat::Gray2;
-    case 4:
-      return PixelFormat::Gray4;
-    case 8:
-      return PixelFormat::Gray8;
-    case 16:
-      return PixelFormat::Gray16;
-    default:
-      return PixelFormat::Unknown;
-  }
-}
-
-// Display names for formats; a value outside the enumeration falls through to unknown.
-const char* PixelFormatName(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::Unknown:
-      return "unknown";
-    case PixelFormat::Indexed1:
-      return "1bppIndexed";
-    case PixelFormat::Indexed2:
-      return "2bppIndexed";
-    case PixelFormat::Indexed4:
-      return "4bppIndexed";
-    case PixelFormat::Indexed8:
-      return "8bppIndexed";
-    case PixelFormat::BlackWhite:
-      return "BlackWhite";
-    case PixelFormat::Gray2:
-      return "2bppGray";
-    case PixelFormat::Gray4:
-      return "4bppGray";
-    case PixelFormat::Gray8:
-      return "8bppGray";
-    case PixelFormat::Gray16:
-      return "16bppGray";
-    case PixelFormat::Bgr555:
-      return "16bppBGR555";
-    case PixelFormat::Bgr565:
-      return "16bppBGR565";
-    case PixelFormat::Bgr24:
-      return "24bppBGR";
-    case PixelFormat::Rgb24:
-      return "24bppRGB";
-    case PixelFormat::Bgr32:
-      return "32bppBGR";
-    case PixelFormat::Bgra32:
-      return "32bppBGRA";
-    case PixelFormat::Pbgra32:
-      return "32bppPBGRA";
-    case PixelFormat::Rgba32:
-      return "32bppRGBA";
-    case PixelFormat::Cmyk32:
-      return "32bppCMYK";
-    case PixelFormat::Rgb48:
-      return "48bppRGB";
-    case PixelFormat::Rgba64:
-      return "64bppRGBA";
-    case PixelFormat::Prgba64:
-      return "64bppPRGBA";
-    case PixelFormat::Cmyk64:
-      return "64bppCMYK";
-    case PixelFormat::Gray32Float:
-      return "32bppGrayFloat";
-  }
-  return "unknown";
-}
+PixelFormat GrayFormat(unsigned bits) { return FormatOfDepth(Samples::Gray, bits); }
+
+// Display names for formats; a value outside the enumeration is named like Unknown.
+const char* PixelFormatName(PixelFormat f) { return InfoOf(f).name; }
 
 const char* ContainerName(Container c) {
   switch (c) {
@@ -232,11 +181,13 @@
 
 // Decodes the whole frame once into a buffer with rows padded to 4 bytes (width 5 at 24 bits: 15
 // rounds to 16), then hands the sink bands of bandRows rows; height 10 with bandRows 4 gives bands
-// of 4, 4 and 2. A sink returning false stops the rest, but the result is still kOk.
+// of 4, 4 and 2. A sink returning false stops the rest, but the result is still kOk. A format that
+// CopyPixels does not write is refused before the buffer is allocated.
 HResult Frame::CopyPixelsInBands(PixelFormat format, std::uint32_t bandRows, const BandSink& sink) {
   if (bandRows == 0 || !sink) return kInvalidArg;
-  const std::uint32_t bits = BitsPerPixel(format);
-  if (bits != 24 && bits != 32) return kInvalidArg;
+  const FormatInfo& info = InfoOf(format);
+  if (!info.copyTarget) return kInvalidArg;
+  const std::uint32_t bits = info.bits;
   const std::size_t stride = (static_cast<std::size_t>(Width()) * (bits / 8) + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> all;
   try {
